FileOffsetOf gives a wrong file position, outside the space, when spaceOffset is negative. Let negative offsets count back from the end of the space, so tests can damage its last bytes without knowing its length, and refuse offsets that reach before its start.

FileOffsetOf walks the extents of a space and returns e.location + spaceOffset as soon as spaceOffset < e.length. Nothing checks the sign, so a negative offset passes that test at the first extent and yields a position in front of it. A test that writes damage there changes bytes that do not belong to this extent, and may then pass or fail for the wrong reason. At the same time, a test that wants to damage the tail of a space has to know its length first, and that length is spread over the entries of the extents.

Both points go away if a negative offset means a distance from the end, with -1 as the last byte. I could simply throw for every negative value, but that closes the trap without helping a test reach the tail. Applying the negative offset to the last extent alone is also wrong, because that extent may be shorter than the distance asked for. So I sum the lengths over ExtentChain in a small local helper, add the sum to the offset, and let the existing walk find the right extent. This reads the entries up to four times for a negative offset, which hardly matters in test support code.

Take a space with 1000 bytes at file offset 5000, followed by 24 bytes at 9000. For -1 the present code returns 4999; with the change the offset becomes 1023 and the result is 9023. For -25 the present code returns 4975, while the new result is 5999, the last byte of the first extent. The offset -1024 maps to 5000, and -1025 is still negative after the addition, so it throws a runtime_error with the text "offset before the space".

Offsets of 0 and above skip the new branch, so calls such as those that pass 0 or 5 get what they get today. The damage tests pass offsets from their own tables, which are probably all non-negative, but that is worth checking. A test should pin down -1, an offset that crosses into an earlier extent, the exact negative length, and one byte further.

@@ -106,6 +106,13 @@
   return {Quantity(bytes, at + qvt_LinkageLengthOffset), Quantity(bytes, at + qvt_LinkageLocationOffset),
           BE32(bytes, at + qvt_LinkageNextOffset)};
 }
+
+// The length of the space of handle: the sum of the lengths of its extents.
+std::int64_t SpaceLength(const std::vector<unsigned char>& bytes, qvt_Handle handle) {
+  std::int64_t length = 0;
+  for (const qvt_Handle at : ExtentChain(bytes, handle)) length += ReadEntry(bytes, at).length;
+  return length;
+}
 }  // namespace
 
 std::vector<qvt_Handle> ExtentChain(const std::vector<unsigned char>& bytes, qvt_Handle handle) {
@@ -121,6 +128,13 @@
                          std::int64_t spaceOffset) {
   // The same walk as FileOffsetInSpace but on raw file bytes: each extent's length is subtracted
   // until spaceOffset lies inside one, and an offset at or past the total length throws.
+  // A negative spaceOffset counts back from the end of the space: -1 is its last byte, minus the
+  // total length its first, and anything below that throws. The extents are summed first because
+  // the byte may lie in an earlier extent than the last.
+  if (spaceOffset < 0) {
+    spaceOffset += SpaceLength(bytes, handle);
+    if (spaceOffset < 0) throw std::runtime_error("offset before the space");
+  }
   for (const qvt_Handle at : ExtentChain(bytes, handle)) {
     const Entry e = ReadEntry(bytes, at);
     if (spaceOffset < e.length) return static_cast<std::size_t>(e.location + spaceOffset);
